The settings tests check the file that sets every key mostly by writing it back as text, and of its settings they look at only the custom skin by itself. Two keys that are exchanged in both reading and writing, such as two prefix characters or two flags with the same default, could therefore go unnoticed while the program acts on the wrong setting. Please pin which setting each key fills. The value rules for flags and the size limits of lists should also be checked for the flags and list sizes that are only sampled now. Existing checks stay.

The custom file is read into `custom`, and then three things are checked: the version is 13, `customSkin` holds the expected text, and `FormatSettings(custom.settings)` gives `kCustomFile` again. The last check looks thorough, but it only compares text with text. It shows that whatever the reader stores, the writer finds again. It does not show that the value sits in the field the rest of the program uses.

That matters because the callers of this code work with the fields of `Settings`, not with the lines. Suppose the reader put `ExecURLChar` into `execURLwwwChar` and `ExecURLwwwChar` into `execURLChar`, and the writer had the same exchange. Under the present check, `ExecURLChar=*` and `ExecURLwwwChar=@` go in and the same two lines come out, so the comparison with `kCustomFile` passes. Yet `custom.settings.execURLChar` would hold "@" instead of "*", and the prefix table would react to the wrong character.

The direct answer is to state once, field by field, what the custom file must read as, and to compare the whole `Settings` with it. `Settings` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all 25 fields. With the exchange above, the expected object has `execURLChar` "*" while the one read has "@", and the test fails. I keep the separate `customSkin` check, because it names the interesting case of a value that itself contains "=" and a byte above 127.

I could instead put more single-field expectations next to the `customSkin` one. That would work, but a forgotten field would then go unnoticed. With a complete expected object, a field I forget stays at its default, and the comparison fails because the custom file sets something other than the default for every key that has a field. The opacity field needs a short remark: 75 percent times 2.55 is 191.25, so the alpha is 191.

The whole-object comparison has one blind spot, and it is the flags. A flag has only two values, and the custom file flips each of them. `largeSearchIcons` and `editEntryWinver` both default to false, so both are true after the custom file is read. If their keys were exchanged on both sides, the objects would still be equal and the text would still match. The same holds for any pair among `stayOnTop`, `lockQuilloxUntilExecDone`, `largeIcons` and `smoothFonts`, which all default to true.

So the flags need to be read one at a time. I use a small table that pairs a line with a pointer to the `bool` member it belongs to. For each entry, the expected object is a default `Settings` with just that member flipped. Reading only `32*32-Search=1` must give an object where `largeSearchIcons` is true and everything else is at its default. With exchanged keys, `editEntryWinver` would be true instead, and the failure message would carry the line. Numbers and texts do not need this treatment, because the custom file gives the fields within each of those groups values that differ from one another.

That test covers reading only, so the table of single lines and written results should cover the same flags in writing. Among the rows around the flag cases, `NoAutoMinInFolderSearch` is checked with 1 and with "yes". I add the five flags that are missing there. For a flag that defaults to on, "yes" must write 1 and 2 must write 0, so both the default and the rule that exactly 1 sets a flag are visible. For a flag that defaults to off, "yes" must write 0 and 1 must write 1. Using 2 for those would say less, since 0 is also their default.

The list sizes have a similar gap. `lbWidth` is tried at 32768, whereas the neighbouring rows try `lbHeight` only at -1 and `reHeight` only at 0. A reader that merely demanded a positive height would pass those two rows. The documented range is 20 to 32767 for all four sizes, so 19 and 32768 must give each key's own default: 246 for `lbHeight`, 330 for `reWidth` and 360 for `reHeight`. I also add accepted limits that write back unchanged, so that a range that is too narrow fails as well.

The comment above that table names `StayOnTop` and `NoAutoMinInFolderSearch` as the flag defaults and gives the range for `lbWidth` alone. With the additional rows it would describe only part of what the table shows, so I restate it for all seven flags and for the list sizes in general. The defaults of `reWidth`, `lbHeight` and `reHeight` are already given in the following sentence and stay there.

All expected values come from the documented defaults and reading rules of `Settings`, so the checks should hold for the program as it stands, and I need nothing new from the code under test. The member pointers and `std::pair` are plain standard C++, and `std::pair` is already the row type of the table.

@@ -27,6 +27,37 @@
     "EditEntryWinver=1", "OpenGoogleChar=!", "FolderSearchChar=~", "MyComputerChar=;", "DesktopChar=/",
     "DeviceControlChar=^", "ExecWinChar=\xA7", "ExecURLChar=*", "ExecURLwwwChar=@", "ExecHttpChar=$",
 };
+
+// What kCustomFile must read as, field by field. Opacity 75 is alpha 191.25, so 191.
+Settings CustomSettings() {
+    Settings s;
+    s.language = 1;
+    s.alpha = 191;
+    s.listWidth = 500;
+    s.listHeight = 20;
+    s.folderListWidth = 32767;
+    s.folderListHeight = 361;
+    s.stayOnTop = false;
+    s.noAutoMinInFolderSearch = true;
+    s.lockQuilloxUntilExecDone = false;
+    s.largeIcons = false;
+    s.largeSearchIcons = true;
+    s.macOSSkin = 4;
+    s.smoothFonts = false;
+    s.customSkin = "Gr\xFCn = Blau";
+    s.customBackgroundPath = "C:\\b.bmp";
+    s.editEntryWinver = true;
+    s.openGoogleChar = "!";
+    s.folderSearchChar = "~";
+    s.myComputerChar = ";";
+    s.desktopChar = "/";
+    s.deviceControlChar = "^";
+    s.execWinChar = "\xA7";
+    s.execURLChar = "*";
+    s.execURLwwwChar = "@";
+    s.execHttpChar = "$";
+    return s;
+}
 
 // The defaults of single keys are in the table of EachValueIsReadByTheRulesOfItsKey.
 TEST(Settings, DefaultsAndOtherValuesWriteInKeyOrderAndReadBackIdentically) {
@@ -44,8 +75,25 @@
     const StoredSettings custom = ReadSettingsFrom(kCustomFile);
     EXPECT_EQ(custom.version, 13);
     EXPECT_EQ(custom.settings.customSkin, "Gr\xFCn = Blau");
+    EXPECT_EQ(custom.settings, CustomSettings());
     // Written in exactly the order and text read, so index 22 of the output is ExecWinChar.
     EXPECT_EQ(FormatSettings(custom.settings), kCustomFile);
+}
+
+// Flags with the same default are also equal in CustomSettings, so exchanged keys would not show
+// there. Read alone, each line must flip its own flag and leave the rest at the defaults.
+TEST(Settings, EachFlagKeyAloneFlipsOnlyItsOwnField) {
+    const std::pair<std::string, bool Settings::*> flags[] = {
+        {"StayOnTop=0", &Settings::stayOnTop}, {"NoAutoMinInFolderSearch=1", &Settings::noAutoMinInFolderSearch},
+        {"LockQuilloxUntilExecDone=0", &Settings::lockQuilloxUntilExecDone},
+        {"32*32-Icons=0", &Settings::largeIcons}, {"32*32-Search=1", &Settings::largeSearchIcons},
+        {"SmoothFonts=0", &Settings::smoothFonts}, {"EditEntryWinver=1", &Settings::editEntryWinver},
+    };
+    for (const auto& [line, field] : flags) {
+        Settings expected;
+        expected.*field = !(expected.*field);
+        EXPECT_EQ(Read({line}), expected) << line;
+    }
 }
 
 // The line written for the key of `expected` after reading nothing but `line`.
@@ -57,8 +105,10 @@
     return "no " + key;
 }
 
-// Flags default as shown by the non-number cases: StayOnTop on, NoAutoMinInFolderSearch off.
-// Ranges are lbWidth 20 to 32767 (default 349), Language 0 or 1, MacOSSkin at least 0 (default 2).
+// Flags default as shown by the non-number cases: StayOnTop, LockQuilloxUntilExecDone, 32*32-Icons
+// and SmoothFonts on, NoAutoMinInFolderSearch, 32*32-Search and EditEntryWinver off.
+// Ranges are 20 to 32767 for the four list sizes (lbWidth defaults to 349), Language 0 or 1,
+// MacOSSkin at least 0 (default 2).
 // The defaults of reWidth, lbHeight and reHeight are 330, 246 and 360. Keys match in any letter
 // case but are not trimmed, so "Opacity " and " lbHeight" are unknown.
 TEST(Settings, EachValueIsReadByTheRulesOfItsKey) {
@@ -69,12 +119,21 @@
         {"StayOnTop=2", "StayOnTop=0"}, {"StayOnTop=-1", "StayOnTop=0"}, {"StayOnTop=11", "StayOnTop=0"},
         {"NoAutoMinInFolderSearch=1", "NoAutoMinInFolderSearch=1"},
         {"NoAutoMinInFolderSearch=yes", "NoAutoMinInFolderSearch=0"},
+        {"LockQuilloxUntilExecDone=yes", "LockQuilloxUntilExecDone=1"},
+        {"LockQuilloxUntilExecDone=2", "LockQuilloxUntilExecDone=0"},
+        {"32*32-Icons=yes", "32*32-Icons=1"}, {"32*32-Icons=2", "32*32-Icons=0"},
+        {"32*32-Search=yes", "32*32-Search=0"}, {"32*32-Search=1", "32*32-Search=1"},
+        {"SmoothFonts=yes", "SmoothFonts=1"}, {"SmoothFonts=2", "SmoothFonts=0"},
+        {"EditEntryWinver=yes", "EditEntryWinver=0"}, {"EditEntryWinver=1", "EditEntryWinver=1"},
         // Integers: decimal and in range, else the default.
         {"reWidth=abc", "reWidth=330"}, {"reWidth=+400", "reWidth=330"}, {"reWidth=0x190", "reWidth=330"},
         {"reWidth=4e2", "reWidth=330"}, {"reWidth=400px", "reWidth=330"}, {"reWidth=--400", "reWidth=330"},
         {"reWidth=\t400", "reWidth=330"}, {"reWidth= 400", "reWidth=330"}, {"reWidth=2147483648", "reWidth=330"},
         {"lbWidth=19", "lbWidth=349"}, {"lbWidth=20", "lbWidth=20"}, {"lbWidth=32767", "lbWidth=32767"},
         {"lbWidth=32768", "lbWidth=349"}, {"lbHeight=-1", "lbHeight=246"}, {"reHeight=0", "reHeight=360"},
+        {"lbHeight=19", "lbHeight=246"}, {"lbHeight=32767", "lbHeight=32767"}, {"lbHeight=32768", "lbHeight=246"},
+        {"reWidth=19", "reWidth=330"}, {"reWidth=20", "reWidth=20"}, {"reWidth=32768", "reWidth=330"},
+        {"reHeight=19", "reHeight=360"}, {"reHeight=20", "reHeight=20"}, {"reHeight=32768", "reHeight=360"},
         {"Language=1", "Language=1"}, {"Language=2", "Language=0"}, {"Language=-1", "Language=0"},
         {"MacOSSkin=0", "MacOSSkin=0"}, {"MacOSSkin=17", "MacOSSkin=17"}, {"MacOSSkin=-1", "MacOSSkin=2"},
         // Opacity: -1 (off) to 100.
